The configuration file can be edited by hand, but it is not safe to keep anything in it beyond "current" and "environments". Adding, selecting or removing an environment rewrites the file from a record that holds just those two keys, so any other top-level setting a user has put there disappears without a word. Such settings should survive these operations with their values intact. What load_config() returns to its callers should stay limited to the two known keys, and the treatment of those two keys should not change.

The loss starts in load_config(). It reads the file into a local called file, builds envs from the built-in environments and the file's own entries, works out current, and then returns a fresh object with exactly two members, "current" and "environments". Whatever else the file held at the top level stays behind in file and is destroyed when the function returns.

For a caller that only wants to look at the configuration, that is a reasonable answer. The trouble is that the functions that change something start from the same answer. add_env(), add_and_use_env(), remove_env() and use_env() each take the lock, call load_config(), edit cfg and save it. The opening comment says that they write the whole record back, but the record is already incomplete by then, so the save replaces the file with a shorter one.

Take a file with current set to "local" and a further key editor set to "vi". Today, use_env("demo") loads a record with "current" and "environments", finds "demo" among the built-ins, sets current to "demo" and saves. The file then has those two keys, and editor is gone. With the new lines, the loaded record has three keys, the same assignment happens, and editor is still "vi" in the saved file.

A second example is add_env("staging", url) on a file that has no environments but has a top-level map called defaults. Today, the result holds the built-ins, the new entry and the current name, while defaults is lost. Afterwards, the environments and the current name come out just as they do now, and defaults is saved beside them, including everything nested inside it, because the value is never taken apart.

The obvious shortcut is to let load_config() return the whole file. I don't want that. The environment command calls it, and the fuzz target does too, and its documented shape is the two keys. A caller that prints or walks the record could start showing settings that have nothing to do with it. So the complete record should be something that only this source file can obtain, and load_config() should keep its present shape.

Another way is to leave loading alone and have saving read the file again and copy over the keys missing from the record. That means a second read for each change, and it gives save_config() a surprising meaning: a caller that deliberately passes a record without some key would find that key still in the file. save_config() is public and simply writes what it is given, and I prefer to keep it that way and say so in a comment.

What I settle on is an internal function, _load_whole(), which does the resolving that load_config() does now. Instead of building a new object at the end, it stores the resolved current and envs back into file and returns file. Every other key is therefore just what _read() produced. load_config() becomes a thin function that picks the two known keys out of that result, and the four changing functions start from _load_whole() instead. It stays beside load_config() in its own unnamed namespace, so that the merging rules remain next to the function that publishes them.

The rules for the two known keys do not move. An "environments" value that is not an object is still ignored, and since file["environments"] is assigned from envs, the saved value is still a proper map. A current that is missing, empty or not a string still falls back to the default name, and that name is what gets stored. A file entry still replaces a built-in of the same name as a whole.

The early exits are unaffected. remove_env() still returns false for a name it does not find, and use_env() still checks the name before it changes anything, so neither of them reaches a save in that case. The lock is also taken before the load, as it is now, which means that the extra keys are covered by the same protection as the environments: they are read and written within one locked section.

There are limits that I accept. Only top-level keys are carried along: add_env() still assigns an entry consisting of the URL alone, so additional members of an environment that is being replaced do not survive, and replacing it is what that function is for. Comments in a hand-edited YAML file are not values, so they do not reach the record, and the file is probably rewritten as JSON in any case. Keeping the user's formatting would be a different and much larger job.

The opening comment needs an addition as well. It currently tells the author of a new read-modify-write only to hold the lock. After this change there is a second thing to get right, because load_config() followed by save_config() still drops the other keys. The comment should therefore point to _load_whole(), and the remark in add_env() about the built-ins being written along should mention that the remaining keys come along too.

A test should write a file with an extra scalar and an extra nested map, then run each of the four functions and check that both values are still in the file, next to the expected change. It should also check that load_config() on that file returns an object of exactly two members. One more case is worth pinning down: a file whose "environments" is a list and which also has an extra key should come out of add_env() with a valid map of environments and with the extra key intact.

@@ -3,7 +3,9 @@
  * are forgiving about format and absence, and the built-in environments are merged in each time
  * the configuration is loaded. The functions that change an entry take the lock, load the current
  * record, edit it and write the whole record back. The plain load and save functions take no lock,
- * so a new read-modify-write has to hold it from before the load until after the save.
+ * so a new read-modify-write has to hold it from before the load until after the save. One that
+ * edits the configuration also has to start from _load_whole(): load_config() gives only "current"
+ * and "environments", and saving that record would drop every other key the file holds.
  */
 #include "cli/config.hpp"
 
@@ -71,7 +73,13 @@
   return url;
 }
 
-Json load_config() {
+namespace {
+
+// The whole configuration file with its two known keys resolved: "current" is a non-empty name,
+// and "environments" holds the built-ins overlaid by the file. Any other top-level key stays as it
+// was read, so a function that edits this record and saves it keeps the settings a user has put
+// beside the known ones.
+Json _load_whole() {
   Json file = _read(config_path());
   Json envs = Json::object();
   envs["oskavel"] = {{"url", PUBLIC_URL}};
@@ -87,23 +95,37 @@
       !file["current"].get<std::string>().empty()) {
     current = file["current"].get<std::string>();
   }
-  return Json{{"current", current}, {"environments", envs}};
+  // Stored back into the record that was read, not into a new one, so that the other keys remain.
+  // A "current" or "environments" of the wrong type is replaced here by the resolved value.
+  file["current"] = current;
+  file["environments"] = std::move(envs);
+  return file;
 }
 
+}  // namespace
+
+Json load_config() {
+  // Callers get the two known keys and nothing else. Other keys of the file matter only to the
+  // functions below that write it back.
+  Json whole = _load_whole();
+  return Json{{"current", whole["current"]}, {"environments", whole["environments"]}};
+}
+
+// Writes the record as it is given: a key that is missing from it is gone from the file.
 void save_config(const Json& record) { _write(config_path(), record, 0644); }
 
 void add_env(const std::string& name, const std::string& url) {
   auto lock = _lock();
   // The loaded record already contains the built-ins, so saving it writes them to the file along
-  // with the new entry.
-  Json cfg = load_config();
+  // with the new entry. Other top-level keys of the file are in the record too and are kept.
+  Json cfg = _load_whole();
   cfg["environments"][name] = {{"url", strip_slashes(url)}};
   save_config(cfg);
 }
 
 void add_and_use_env(const std::string& name, const std::string& url) {
   auto lock = _lock();
-  Json cfg = load_config();
+  Json cfg = _load_whole();
   cfg["environments"][name] = {{"url", strip_slashes(url)}};
   cfg["current"] = name;
   save_config(cfg);
@@ -111,7 +133,7 @@
 
 bool remove_env(const std::string& name) {
   auto lock = _lock();
-  Json cfg = load_config();
+  Json cfg = _load_whole();
   if (!cfg["environments"].contains(name)) return false;
   cfg["environments"].erase(name);
   // Keeps "current" from naming the entry just erased.
@@ -122,7 +144,7 @@
 
 void use_env(const std::string& name) {
   auto lock = _lock();
-  Json cfg = load_config();
+  Json cfg = _load_whole();
   // Checked before anything is changed, so an unknown name leaves the file as it was.
   if (!cfg["environments"].contains(name)) {
     throw CliError(
